The tests of the account cipher say too little about texts and keys that pass a boundary. The only text longer than one 8-byte block is nine ASCII bytes. No key has a sum above 255 or contains a non-ASCII character. Stored account fields have to stay readable, so mistakes there should be caught.

Please cover texts of two blocks, including Chinese in UTF-8 and GBK, cipher text length and recovery for 1 to 24 bytes, and a character split between blocks. Also check keys of eight and nine characters, wrapping sums, and Chinese keys in both code pages.

The vectors in `cipherCases` run through `EncryptsAndDecryptsAsOpensslDoes`, which compares our cipher text with a known one and then deciphers it again. That is a sound design, but the rows are short. "pass12345" is the one text that needs a second block, and that block carries a single byte plus padding. The two Chinese rows hold only "中文", which is six bytes in UTF-8 and four in GBK, so both fit in one block.

A mistake in handling later blocks could therefore slip through. If the code carried state from one block to the next, the "pass12345" row would catch it, but only for one nearly empty block. Nothing in these rows joins a full block to a block with multi-byte characters, and no text fills two blocks exactly. Exactly sixteen bytes is a natural place for an off-by-one that appends a needless padding block.

I want more expected cipher texts without inventing any. The mode is ECB, as the `-des-ecb` in the comment says, so each block is enciphered by itself under the same key. The row for "pass12345" shows that the block "pass1234" gives E4223EC952A83134, and the row for "admin" gives 3550033E40ACB0EF. For "pass1234admin" the expected text is thus E4223EC952A831343550033E40ACB0EF. Repeating "pass1234" gives its sixteen digits twice, and the Chinese rows can be joined in the same way, because ASCII bytes are the same in UTF-8 and GBK. The comment above the table says that the values come from openssl, so it has to explain that the joined rows are built from those results.

The key side has a similar gap. The rule in the comment is K[i mod 8] += byte i, with i starting at 1. For "qetivazuno", the first and ninth bytes, 0x71 and 0x6E, meet in K[1] and give 0xDF. The second and tenth give 0xD4 in K[2]. Neither sum passes 0xFF, so this key does not exercise the modulo 256 that `AccountCipher.h` promises. It is also pure ASCII, so it cannot show whether the key text goes through the ANSI code page.

Key bytes can be worked out by hand, which makes a table of them cheap and independent of our code. "abcdefgh" must give 6861626364656667, since the eighth byte lands in K[0]. Adding "i" must turn K[1] from 0x61 into 0xCA. A key of 24 "z" characters puts three times 0x7A into each slot, which is 0x16E and wraps to 0x6E. A saturating sum would give 0xFF there instead. "中文" must give 00E4B8ADE6968700 in UTF-8 and 00D6D0CEC4000000 in GBK, so a key converted with a fixed encoding would fail one of the two.

The key cases need the same four pieces of data as the cipher cases: a name, a text, a code page and an expected hexadecimal string. I reuse `CipherCase` rather than declare a second struct with the same shape, and a comment says that `plain` holds the key text in this table. The fixture can derive from `CipherTest`, because its `TearDown` already sets the code page back to UTF-8 after a GBK case. The lambda that turns case names into valid test names has to serve two suites, so it gets a name instead of being copied. The names of the existing vector tests do not change.

Fixed vectors still leave most lengths untested. I therefore take the first 1 to 24 letters of a fixed text, and check both the length of the cipher text and the recovered plain text. `AccountCipher.h` gives 16 digits per 8-byte block, so 8 letters must give 16 digits, 9 must give 32, 16 must still give 32, and 17 must give 48. Distinct letters matter here, because a text of one repeated character would hide swapped blocks. The empty text is left out of the loop, since its one-block result is a special case that the formula for the length does not describe.

One more case concerns decoding. In "pass123中文" the seven ASCII bytes leave one byte in the first block, so in UTF-8 the three bytes of "中" are split between the blocks. Code that converted each block to text separately would produce replacement characters there. The joined vectors cannot show this, because their Chinese part starts exactly on a block boundary. I have no openssl value for this text, so the test asserts 32 digits and an exact round trip, and it sets UTF-8 explicitly because the split depends on that encoding.

All of this concerns behaviour that the headers already promise, so I expect the cipher itself to need no change. The limit of the round-trip checks is that an error made symmetrically in both directions would pass them. That is why the fixed vectors and the hand-computed keys remain the main evidence, and the round trips only widen the range of lengths.

@@ -10,6 +10,8 @@
 // Expected cipher texts were computed with the openssl command-line tool, independently of our code:
 //   printf 'pass1234' | openssl enc -des-ecb -K 75DFD4746976617A -nopad -provider legacy -provider default
 // where 75DFD4746976617A is the key derived from "qetivazuno" (K[i mod 8] += byte i, 1-based).
+// The "joined" cases needed no run of their own: ECB enciphers each block by itself, so their cipher
+// text is the openssl result of each single block, one after the other.
 struct CipherCase
 {
     const char* name;
@@ -25,6 +27,19 @@
     {"short text is zero padded", QStringLiteral("admin"), "UTF-8", "3550033E40ACB0EF"},
     {"chinese in UTF-8", QStringLiteral("中文"), "UTF-8", "941031CCAFC08FCE"},
     {"chinese in GBK", QStringLiteral("中文"), "GBK", "EBE115DCF360012E"},
+    {"joined equal blocks", QStringLiteral("pass1234pass1234"), "UTF-8", "E4223EC952A83134E4223EC952A83134"},
+    {"joined full and padded block", QStringLiteral("pass1234admin"), "UTF-8", "E4223EC952A831343550033E40ACB0EF"},
+    {"joined chinese in UTF-8", QStringLiteral("pass1234中文"), "UTF-8", "E4223EC952A83134941031CCAFC08FCE"},
+    {"joined chinese in GBK", QStringLiteral("pass1234中文"), "GBK", "E4223EC952A83134EBE115DCF360012E"},
+};
+
+// Here `plain` is the key text and `hex` the derived key, worked out by hand from the rule above.
+const CipherCase keyCases[] = {
+    {"eighth byte goes to slot zero", QStringLiteral("abcdefgh"), "UTF-8", "6861626364656667"},
+    {"ninth byte adds to the first", QStringLiteral("abcdefghi"), "UTF-8", "68CA626364656667"},
+    {"sums wrap at 256", QString(24, QLatin1Char('z')), "UTF-8", "6E6E6E6E6E6E6E6E"},
+    {"chinese key in UTF-8", QStringLiteral("中文"), "UTF-8", "00E4B8ADE6968700"},
+    {"chinese key in GBK", QStringLiteral("中文"), "GBK", "00D6D0CEC4000000"},
 };
 
 void PrintTo(const CipherCase& c, std::ostream* os)
@@ -38,6 +53,10 @@
     void TearDown() override { SetAnsiCodePage(QStringLiteral("UTF-8")); }
 };
 
+class KeyTest : public CipherTest
+{
+};
+
 TEST_P(CipherTest, EncryptsAndDecryptsAsOpensslDoes)
 {
     const CipherCase& c = GetParam();
@@ -47,13 +66,23 @@
     EXPECT_EQ(DecryptHexText(QString::fromLatin1(c.hex).toLower(), QStringLiteral("qetivazuno")), c.plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vectors, CipherTest, ::testing::ValuesIn(cipherCases), [](const auto& info) {
+TEST_P(KeyTest, FoldsTheBytesOfTheKeyText)
+{
+    const CipherCase& c = GetParam();
+    SetAnsiCodePage(QString::fromLatin1(c.codePage));
+    EXPECT_EQ(DesKeyFromText(c.plain).toHex().toUpper(), QByteArray(c.hex));
+}
+
+const auto caseName = [](const auto& info) {
     std::string n = info.param.name;
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Vectors, CipherTest, ::testing::ValuesIn(cipherCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Vectors, KeyTest, ::testing::ValuesIn(keyCases), caseName);
 
 TEST(AccountCipher, KeyDerivationFoldsTheTenCharacters)
 {
@@ -62,6 +91,29 @@
     EXPECT_EQ(DesKeyFromText(QStringLiteral("abc")).toHex().toUpper(), QByteArray("0061626300000000"));
     EXPECT_EQ(EncryptHexText(QStringLiteral("pass1234"), QStringLiteral("abc")),
               QStringLiteral("976EE47AAE117B76"));
+}
+
+TEST(AccountCipher, CipherTextGrowsByWholeBlocks)
+{
+    const QString key = QStringLiteral("qetivazuno");
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwx");
+    for (int count = 1; count <= letters.size(); ++count) {
+        const QString plain = letters.left(count);
+        const QString cipher = EncryptHexText(plain, key);
+        EXPECT_EQ(cipher.size(), (count + 7) / 8 * 16) << count << " bytes";
+        EXPECT_EQ(DecryptHexText(cipher, key), plain) << count << " bytes";
+    }
+}
+
+TEST(AccountCipher, CharacterAcrossTwoBlocksStaysWhole)
+{
+    SetAnsiCodePage(QStringLiteral("UTF-8"));
+    const QString key = QStringLiteral("qetivazuno");
+    // Seven ASCII bytes leave room for only the first of the three bytes of the next character.
+    const QString plain = QStringLiteral("pass123中文");
+    const QString cipher = EncryptHexText(plain, key);
+    EXPECT_EQ(cipher.size(), 32);
+    EXPECT_EQ(DecryptHexText(cipher, key), plain);
 }
 
 TEST(AccountCipher, DecryptFailuresGiveEmptyText)
